When the log flushes several consecutive records as one transfer, it copies them all into a second buffer first, even when they already lie back to back in memory. Such runs should be written straight from where they are stored, with identical file contents and transfers, to avoid that copying.

When `members` holds more than one entry, the flush clears `run`, appends the bytes of each member's record and passes `run` to `WriteBuffer`. That copy is needed only when the records are scattered in memory. The log probably places small records one after another in its record pages, so a short run of consecutive records usually lies there already as the exact bytes that go to the file, and the copy into `run` repeats work done when the records were logged.

I test this at the point of the write. A run qualifies when each member's span starts at the address where the previous member's span ends, and then a single span from `entry.record.data()` over the whole run replaces `run`. Writing each member separately would also avoid the copy, but it would turn one transfer into many and defeat the joining of records. Comparing each span with its predecessor is also safer than adding a growing offset to the first pointer, because that pointer could leave its page.

Take three 100-byte records for record numbers 5, 6 and 7, stored at offsets 0, 100 and 200 of one page. At present 300 bytes are copied into `run` and written from there. With the check, `WriteBuffer` receives the same 300 bytes directly from the page. If record 7 is instead at the start of another page, the comparison between 6 and 7 fails, and the run is gathered in `run` and written in one transfer as today. In the unlikely case that two separate buffers touch in memory, the bytes are still contiguous and in the right order.

The single-record branch and the loop that marks members in `ahead` stay as they are. The length comes from `bytes`, so I have to check that it holds the sum of the members' sizes at this point. A test should use a recording file and pin down that a run within one page arrives in one `Write` whose data pointer equals that of the first record's `FindRecord` span, and that a run crossing pages still arrives in one `Write` with the correct contents.

@@ -33,6 +33,11 @@
 
 namespace {
 constexpr size_t kRecordPageBytes = kPooledChunkBytes;
+
+// Whether `after` starts in memory exactly where `before` ends.
+bool Adjoins(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  return before.data() + before.size() == after.data();
+}
 }
 
 TaaBufferLogArray::~TaaBufferLogArray() {
@@ -193,10 +198,19 @@
         if (members.size() == 1) {
           dat_->WriteBuffer(entry.record);
         } else {
-          run.clear();
-          for (const size_t m : members)
-            run.insert(run.end(), entries_[m].record.begin(), entries_[m].record.end());
-          dat_->WriteBuffer(run);
+          // Records that already lie back to back are written from where they are stored; any
+          // other run, e.g. one that goes on in a new page, is gathered in `run` first.
+          bool in_place = true;
+          for (size_t i = 1; i < members.size() && in_place; ++i)
+            in_place = Adjoins(entries_[members[i - 1]].record, entries_[members[i]].record);
+          if (in_place) {
+            dat_->WriteBuffer(std::span<const uint8_t>(entry.record.data(), bytes));
+          } else {
+            run.clear();
+            for (const size_t m : members)
+              run.insert(run.end(), entries_[m].record.begin(), entries_[m].record.end());
+            dat_->WriteBuffer(run);
+          }
         }
         for (const size_t m : members) {
           ahead[m] = true;
